The conversation view tests check its texts in only a few situations. Nothing checks that the header follows when the open conversation is updated or replaced, that a message's own text body is what its card shows, or that HTML-like text in a subject, sender, recipient, preview or body stays plain. Contact names and recipient lists are checked only through one card, and card dates only well away from midnight and New Year. Please cover these cases, so that a wrong text on screen fails a test. The program's behaviour stays as it is.

The conversation view is mostly text: a subject, two counts, and cards with a sender, recipients, a date, a preview and a body. What the user notices first when something breaks is a wrong or stale text. I go through the present checks with that in mind and ask which wrong texts could still reach the screen with every test passing. There are several, and they are all cheap to pin down in this test class.

The first gap is the header over time. `headerCounts` builds a view, shows it and reads the labels, ending with the unread label for the given count. It says nothing about `setConversation`, which the class documents as the way to hand over an updated conversation or a different one. If that call forgot to rebind the header, the labels would keep the old counts, and the present header checks would still pass.

A concrete example is a conversation of four messages with two unread. Its header shows a count of 4 and an unread count of 2. Once all four are read and a reply arrives, the header has to show 5 and hide the unread label. Under the present tests nobody asks for the second state. The new `headerFollowsTheConversation` asks for both parts of it, so a header stuck at 4 and 2 fails.

The same call also has a documented rule for the expanded cards: the same conversation keeps its expanded set, while another one starts afresh. I check this next to the header, because the texts a user sees depend on which card is open. With messages 0 and 1 unread, message 1 opens first. After the update the expanded set must still hold only that id, although the newest message is now the reply.

For the replacement I use a three-message conversation with a different subject and again two unread messages. Its subject, its count of 3 and its unread count of 2 must all appear, and the unread label must come back after having been hidden. I deliberately avoid an unread count of one. The string tables can have a singular form, and whether this header uses it is a separate question that I do not want to settle by guessing.

I wait with `QTRY_COMPARE` for the opening expansion of the replaced conversation, but read the labels directly. The header is plain label text and should be right when `setConversation` returns. The opening expansion goes with layout and scrolling, and the class comment does not promise that it is finished at that moment. Waiting for the final state is enough to pin the rule, and it does not tie the test to the timing.

The second gap is the body. In `cardTexts` the card without recipients is expanded and its body label is checked to be selectable by mouse, but its text is not compared there. A card that showed the preview in a selectable label would pass. For message 1 the fixture text is "Body of message 1" followed by "second line", whereas the preview is "Preview of message 1". Comparing the label with the two-line body tells them apart and also shows that the line break survives.

The third gap is markup. The class comment states that mail-derived text is plain text, and a `QLabel` left in its automatic format would turn a subject such as `<b>Plan</b>` into bold "Plan". Comparing `text()` alone cannot catch this, since `text()` returns the string that was set, whatever the format is. So `markupIsShownAsWritten` compares the string and also asks for `Qt::PlainText`.

I apply this to the places where mail supplies the words: the subject, and the sender, recipients and body of the expanded card. The body also contains `&amp;`, which must stay as those five characters and not become a single ampersand. For the collapsed card I check only the format of the preview label and leave its string alone, because a one-line summary may reasonably be shortened to fit, and that is not what this test is about.

The fixture offers `labelsNotPlainText`, which audits every label under a widget, and that would be shorter. I prefer naming the labels here. The audit would also include labels whose text never comes from mail, and a failure would then say little about which mail text is at risk. With named labels the test states exactly which parts of a message are covered, and it matches the way the other card checks reach their labels.

The fourth gap is the contact helpers. `conversationContactName` and `conversationRecipients` are free functions, so they can be called without building a widget. The card test sets an empty sender name and so exercises the fallback to the address, but only through labels. `contactTexts` calls the functions for a present name, an empty name and a missing name. A missing name and an empty one are different values of the optional, and both must give the address.

For recipients the interesting values are around the limit of three. An empty list gives an empty text, one contact gives just its name without a separator, three give all three, and four give the same text as three. An off-by-one in the limit would show up as either two or four names. Passing contacts with and without a name in one list also confirms that the name rule is applied to each entry.

The last gap is the dates. The present rows in `dates_data` are 09:05 today, 3 March of this year and 3 March 2024, none of them near a boundary. An implementation that treated anything less than 24 hours old as today would pass them all. Seen from 18:00 on 15 December 2026, 23:59 on the day before is only about eighteen hours old, so that version would print "23:59". The new row expects "12/14 23:59".

The other date rows take the remaining edges: midnight today as "00:00", the first minute of the year as "1/1 00:00", the last minute of the year before as "2025/12/31", and the same day one year earlier as "2025/12/15". That last one catches a comparison of month and day that forgets the year. All of these follow from the documented formats, so no product code has to move, and the opening comment only needs to name the wider coverage.

@@ -1,6 +1,7 @@
 // The conversation detail offscreen, over a 200-message conversation: the opening expansion
 // (newest unread centred, else the newest in place), the tap rules against the selection, cards
-// built only near the viewport, the header counts, the card texts and the dates (TZ=UTC).
+// built only near the viewport, the header (after an update too), the texts of the cards and
+// their contacts, markup shown as written, and the dates with their day and year edges (TZ=UTC).
 #include "test_registry.h"
 #include "ui_test_fixture.h"
 
@@ -83,7 +84,10 @@
     void tapTable();
     void headerCounts_data();
     void headerCounts();
+    void headerFollowsTheConversation();
     void cardTexts();
+    void contactTexts();
+    void markupIsShownAsWritten();
     void replyAndForwardCarryTheCardsMessage();
     void dates_data();
     void dates();
@@ -205,6 +209,37 @@
                  format(text(QStringLiteral("conversation.unread_count")), int(unread.size())));
 }
 
+void TestConversationView::headerFollowsTheConversation()
+{
+    ConversationGroup g = conversation(4, {0, 1});
+    Rig r(g);
+    r.show();
+    const QSet<QUuid> opened{g.messages.at(1).id};
+    QCOMPARE(r.view->expandedMessageIds(), opened);
+    // The same conversation, read meanwhile and with a reply: new counts, the same open card.
+    for (EmailMessage &m : g.messages)
+        m.isRead = true;
+    EmailMessage reply = g.messages.constLast();
+    reply.id = MailSeed::stableId(QStringLiteral("conv:4:reply"));
+    reply.date = reply.date.addSecs(60);
+    g.messages << reply;
+    g.latestMessage = reply;
+    g.unreadCount = 0;
+    r.view->setConversation(g);
+    QCOMPARE(r.view->countLabel()->text(), format(text(QStringLiteral("conversation.message_count")), 5));
+    QVERIFY(!r.view->unreadLabel()->isVisible());
+    QCOMPARE(r.view->expandedMessageIds(), opened);
+    // Another conversation: its own subject and counts, and its own opening expansion.
+    ConversationGroup other = conversation(3, {0, 1});
+    other.subject = QStringLiteral("Budget");
+    r.view->setConversation(other);
+    QCOMPARE(r.view->subjectLabel()->text(), other.subject);
+    QCOMPARE(r.view->countLabel()->text(), format(text(QStringLiteral("conversation.message_count")), 3));
+    QVERIFY(r.view->unreadLabel()->isVisible());
+    QCOMPARE(r.view->unreadLabel()->text(), format(text(QStringLiteral("conversation.unread_count")), 2));
+    QTRY_COMPARE(r.view->expandedMessageIds(), QSet<QUuid>{other.messages.at(1).id});
+}
+
 void TestConversationView::cardTexts()
 {
     ConversationGroup g = conversation(3, {});
@@ -232,12 +267,57 @@
     ConversationMessageRow *second = r.view->card(g.messages.at(1).id);
     QVERIFY(second->isExpanded());
     QVERIFY(second->recipientsLabel()->isHidden() || !second->recipientsLabel()->isVisibleTo(second));
+    // A text body: shown itself, with its lines, and selectable.
+    QCOMPARE(second->bodyLabel()->text(), QStringLiteral("Body of message 1\nsecond line"));
     QVERIFY(second->bodyLabel()->textInteractionFlags() & Qt::TextSelectableByMouse);
     // Collapsed: the preview line, no details.
     ConversationMessageRow *first = r.view->card(g.messages.at(0).id);
     QVERIFY(!first->isExpanded());
     QVERIFY(first->findChild<QLabel *>(QStringLiteral("conversationPreview"))->isVisibleTo(first));
     QVERIFY(!first->bodyLabel()->isVisibleTo(first));
+}
+
+void TestConversationView::contactTexts()
+{
+    const EmailContact named(QStringLiteral("Desk"), QStringLiteral("desk@example.org"));
+    const EmailContact emptyName(QString(), QStringLiteral("empty@example.org"));
+    const EmailContact noName(std::nullopt, QStringLiteral("none@example.org"));
+    QCOMPARE(conversationContactName(named), QStringLiteral("Desk"));
+    QCOMPARE(conversationContactName(emptyName), QStringLiteral("empty@example.org"));
+    QCOMPARE(conversationContactName(noName), QStringLiteral("none@example.org"));
+    // Up to three recipients, each by the same rule; a fourth is left out.
+    const QString three = QStringLiteral("Desk, empty@example.org, none@example.org");
+    QVERIFY(conversationRecipients({}).isEmpty());
+    QCOMPARE(conversationRecipients({named}), QStringLiteral("Desk"));
+    QCOMPARE(conversationRecipients({named, emptyName, noName}), three);
+    QCOMPARE(conversationRecipients({named, emptyName, noName, named}), three);
+}
+
+void TestConversationView::markupIsShownAsWritten()
+{
+    ConversationGroup g = conversation(2, {});
+    g.subject = QStringLiteral("<b>Plan</b>");
+    g.messages[0].preview = QStringLiteral("<u>Short</u>");
+    EmailMessage &m = g.messages[1];
+    m.from = EmailContact(QStringLiteral("<i>Desk</i>"), QStringLiteral("desk@example.org"));
+    m.to = {EmailContact(QStringLiteral("<s>Team</s>"), QStringLiteral("team@example.org"))};
+    m.textBody = QStringLiteral("<b>Sale</b> &amp; more");
+    Rig r(g);
+    r.show();
+    QCOMPARE(r.view->subjectLabel()->text(), g.subject);
+    QCOMPARE(r.view->subjectLabel()->textFormat(), Qt::PlainText);
+    ConversationMessageRow *card = r.view->card(m.id);
+    QVERIFY(card->isExpanded());
+    QLabel *sender = card->findChild<QLabel *>(QStringLiteral("conversationSender"));
+    QCOMPARE(sender->text(), QStringLiteral("<i>Desk</i>"));
+    QCOMPARE(card->recipientsLabel()->text(), QStringLiteral("<s>Team</s>"));
+    QCOMPARE(card->bodyLabel()->text(), QStringLiteral("<b>Sale</b> &amp; more"));
+    for (const QLabel *label : {sender, card->recipientsLabel(), card->bodyLabel()})
+        QCOMPARE(label->textFormat(), Qt::PlainText);
+    // The collapsed card's preview line too.
+    ConversationMessageRow *first = r.view->card(g.messages.at(0).id);
+    QVERIFY(!first->isExpanded());
+    QCOMPARE(first->findChild<QLabel *>(QStringLiteral("conversationPreview"))->textFormat(), Qt::PlainText);
 }
 
 void TestConversationView::replyAndForwardCarryTheCardsMessage()
@@ -267,6 +347,16 @@
     QTest::newRow("this year") << QDateTime(QDate(2026, 3, 3), QTime(14, 30), Qt::UTC) << QStringLiteral("3/3 14:30");
     QTest::newRow("an earlier year") << QDateTime(QDate(2024, 3, 3), QTime(14, 30), Qt::UTC)
                                      << QStringLiteral("2024/3/3");
+    // The edges of the day and of the year, seen from 2026-12-15 18:00.
+    QTest::newRow("midnight today") << QDateTime(QDate(2026, 12, 15), QTime(0, 0), Qt::UTC) << QStringLiteral("00:00");
+    QTest::newRow("the last minute of yesterday")
+        << QDateTime(QDate(2026, 12, 14), QTime(23, 59), Qt::UTC) << QStringLiteral("12/14 23:59");
+    QTest::newRow("the first minute of this year")
+        << QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC) << QStringLiteral("1/1 00:00");
+    QTest::newRow("the last minute of the year before")
+        << QDateTime(QDate(2025, 12, 31), QTime(23, 59), Qt::UTC) << QStringLiteral("2025/12/31");
+    QTest::newRow("the same day a year earlier")
+        << QDateTime(QDate(2025, 12, 15), QTime(18, 0), Qt::UTC) << QStringLiteral("2025/12/15");
 }
 
 void TestConversationView::dates()
